Finding the records that hold a given line costs more than it should in files with long lines that were cut into pieces. `recordsOfLine` does a binary search over all records, and every probe searches the jump list again to turn a record into its line number. The search path makes this lookup for files with cut lines, so the cost recurs. The lookup should depend on how many cuts the file has, not on how many records it has. Results must stay as they are for every line, including lines past the end and files whose lines are not in order.

`recordsOfLine` answers a simple question: which run of records carries a given line number. Today it does so with the lambda `firstWith`, which halves the range from 0 to `count` and calls `lineOfRecord(middle)` at each step. `lineOfRecord` is itself a `std::upper_bound` over `lineJumps`. The function runs `firstWith` twice and calls `lineOfRecord` once more in between to check that the line exists. For a file of about a million records, that is roughly forty searches of the jump list to find one line.

This matters because the search thread pool calls `recordsOfLine` precisely when `lineJumps` is not empty, so the files that have jumps to search are the ones that pay. The information needed is already in `lineJumps`, since each jump stores both a record and its line. The cause of the cost is that the function treats the jumps as a black box behind `lineOfRecord` and searches the far longer record list instead.

What makes a direct search possible is the kind of jump that `numberLines` produces. It tracks `shift`, the line minus the record, and stores a jump when that value changes. The line either advances by one together with the record, which leaves `shift` alone, or stays put because the record starts exactly where the one before it ended, which lowers `shift` by one. So a jump is stored exactly for each record that continues a cut line, and it carries that line's number. The present loop hides this behind arithmetic. I want it stated plainly: a continuing record gets a jump, and any other record advances `line`. The stored jumps are identical and `shift` has no further use.

With that rule, the jumps that carry a line are all of its records except the first. They lie next to each other in `lineJumps`, and their lines never fall from one jump to the next, so one `std::equal_range` by line finds them. If the range is not empty, the first record of the line is one before the first jump's record, and the last is the last jump's record. If it is empty, the line was not cut and has a single record, which follows from the jump before that position by adding the difference in lines.

Take five records where line 1 was cut into three pieces: offsets 0, 6, 10006, 20006 and 20057 with lengths 5, 10000, 10000, 50 and 3. Both the present and the new loop store the jumps {2, 1} and {3, 1}. For line 1 the present code probes records 2, 1 and 0, checks record 1, then probes 2, 4 and 3, so it calls `lineOfRecord` seven times to arrive at records 1 to 3. The new code finds both jumps in one range and gets 2 - 1 = 1 and 3. For line 2 the range is empty, the jump before it is {3, 1}, and 3 + (2 - 1) = 4 is the record, as it is today.

Lines that do not exist need care. A file never has more lines than records, so any line at or above `count` can be refused at once, which also covers an empty file. That check alone is not enough when there are cuts: line 3 in the example is below the count of 5, but the computed record is 3 + 2 = 5, so a second comparison with `count` has to reject it. I compute that record in `int64_t` so that the addition cannot overflow before the comparison. As now, `first` and `last` are left untouched when the function returns false.

Files whose `linesInOrder` is false are the other special case. `lineOfRecord` ignores the jumps there and returns the record itself, so `recordsOfLine` currently finds one record per line with the same number. Since the new lookup no longer goes through `lineOfRecord`, it has to make that decision itself and must do so before it looks at `lineJumps`. Records ahead of the first jump are numbered from 0, which both functions need to know, so a small helper, `jumpBefore`, returns {0, 0} for them. In `lineOfRecord` this gives 0 + (record - 0), the same value as the present early return.

I considered storing the number of pieces in each jump, which would shorten the list for very long lines. That would change `TextIndexLineJump`, which other code probably reads, and the gain is small once the search is logarithmic in the jumps. Keeping a second index from lines to records would cost memory for every file and one more thing to rebuild. Using the existing list avoids both.

A test should build the five-record example, call `numberLines`, and check the range for each of lines 0 to 2 as well as the refusal of lines -1, 3 and 5. It should also cover a file whose first line is cut, because there the first record is 0 and no jump precedes the range, and a file whose last record is a continuation. A comparison against a plain scan with `lineOfRecord` over every record would pin down that the two functions agree, including with `linesInOrder` false.

@@ -3,6 +3,17 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The jump in force ahead of position at; records before the first jump are numbered from 0.
+TextIndexLineJump jumpBefore(const std::vector<TextIndexLineJump>& jumps,
+                             std::vector<TextIndexLineJump>::const_iterator at)
+{
+    return at == jumps.begin() ? TextIndexLineJump{0, 0} : *(at - 1);
+}
+
+} // namespace
 
 TextIndexFile::~TextIndexFile()
 {
@@ -29,18 +40,17 @@
     lineJumps.clear();
     if (!linesInOrder)
         return true;
-    int32_t shift = 0;  // line minus record since the last jump
     int32_t line = 0;   // of the record before
     try {
         for (size_t j = 1; j < lines.size(); ++j) {
             const TextIndexLine& before = lines[j - 1];
             const int64_t beforeEnd = int64_t(before.offset) + before.length;
             // A record holds no LF: one that the next continues without a gap was cut short.
-            line += lines[j].offset == beforeEnd ? 0 : 1;
-            if (line - int32_t(j) != shift) {
-                shift = line - int32_t(j);
+            // Each record that goes on with a line is a jump, and no other: recordsOfLine needs this.
+            if (lines[j].offset == beforeEnd)
                 lineJumps.push_back(TextIndexLineJump{int32_t(j), line});
-            }
+            else
+                ++line;
         }
     } catch (const std::bad_alloc&) {
         std::vector<TextIndexLineJump>().swap(lineJumps);
@@ -55,34 +65,33 @@
         return record;  // the jumps were found for lines in order
     const auto after = std::upper_bound(lineJumps.begin(), lineJumps.end(), record,
                                         [](int32_t r, const TextIndexLineJump& jump) { return r < jump.record; });
-    if (after == lineJumps.begin())
-        return record;
-    const TextIndexLineJump& jump = *(after - 1);
+    const TextIndexLineJump jump = jumpBefore(lineJumps, after);
     return jump.line + (record - jump.record);
 }
 
 bool TextIndexFile::recordsOfLine(int32_t line, int32_t* first, int32_t* last) const
 {
     const int32_t count = int32_t(lines.size());
-    if (line < 0 || count == 0)
+    if (line < 0 || line >= count)
+        return false;  // there are never more lines than records
+    if (!linesInOrder) {
+        *first = *last = line;  // as in lineOfRecord, the jumps do not count
+        return true;
+    }
+    // Line numbers never fall from jump to jump: the jumps of a line are one run, and they are
+    // all of its records but the first.
+    const auto cuts = std::equal_range(
+        lineJumps.begin(), lineJumps.end(), TextIndexLineJump{0, line},
+        [](const TextIndexLineJump& a, const TextIndexLineJump& b) { return a.line < b.line; });
+    if (cuts.first != cuts.second) {
+        *first = cuts.first->record - 1;
+        *last = (cuts.second - 1)->record;
+        return true;
+    }
+    const TextIndexLineJump jump = jumpBefore(lineJumps, cuts.first);
+    const int64_t record = int64_t(jump.record) + (line - jump.line);
+    if (record >= count)
         return false;
-    // Line numbers never fall as records go on: the records of a line are one run.
-    auto firstWith = [this, count](auto before) {
-        int32_t low = 0;
-        int32_t high = count;
-        while (low < high) {
-            const int32_t middle = low + (high - low) / 2;
-            if (before(lineOfRecord(middle)))
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        return low;
-    };
-    const int32_t start = firstWith([line](int32_t l) { return l < line; });
-    if (start == count || lineOfRecord(start) != line)
-        return false;
-    *first = start;
-    *last = firstWith([line](int32_t l) { return l <= line; }) - 1;
+    *first = *last = int32_t(record);
     return true;
 }
